The checks on the Linux desktop rules leave several promised behaviours unpinned. Nothing there covers a desktop entry without an untranslated name, a window whose GTK id matches no entry, folder order when the folders are swapped, the data home and folder list falling back separately, or ordinary editable fields. No check follows a window's identity through to terminal recognition, which decides the paste keystroke. Failures in the window and role tables can also be ambiguous, because the message does not identify the row. Please cover these cases and make those failures identify their input.

I start with what these tests are for. They hold the Linux rules that need no display: reading desktop entries, naming a window's application, translating accessibility roles and recognising terminals. The headers promise more than the checks hold in place, and most of the gaps are fallbacks. A fallback that breaks does not crash. It gives the user a wrong application name or the wrong paste keystroke, so I want these promises pinned here.

The parsing checks that expect no entry use three inputs: a text whose only group is `[Other]`, an empty text, and a thousand NUL characters. None of them contains a `[Desktop Entry]` group, so they say nothing about a main group that lacks a usable name. The header says the result is empty when that group has no `Name`, and that `name` is the unlocalised one.

That gives three distinct inputs. One main group has only `StartupWMClass`, one has only `Name[de]=Dateien`, and one is followed by an action group that has its own `Name`. A parser that strips the language suffix would wrongly accept the second, and a parser that ignores group boundaries would wrongly accept the third. Beside them I want one minimal valid entry, to pin that its id is kept and that a missing `StartupWMClass` is simply empty rather than a reason to reject the file.

In the window table, the rows for Firefox, Thunar, GNOME Terminal and XTerm all leave the GTK id empty. A window can also carry a GTK id that no desktop file uses, and then the window class must still be consulted. With `org.example.Unknown` as the GTK id and `dolphin` as instance and class, the answer should be the name `Dolphin` and the bundle id `org.kde.dolphin`. With the same GTK id and the class `XTerm`, which has no entry, both values should be `XTerm`, not the unknown GTK id.

The opposite conflict deserves a row too. If the GTK id is `org.gnome.Nautilus` but instance and class say `dolphin`, the GTK id should win and give `Files`. Only a row where the two sources disagree can show which one has priority, because a row where they agree passes whichever is asked first.

The failure text of that loop is weak already. It streams only `c.klass`, so the row with all fields empty adds nothing to the message. My new rows would make this worse, since several of them share the classes `dolphin` and `XTerm`. I therefore replace the streamed class with a `SCOPED_TRACE` that gives the GTK id, instance and class, and the comment about printing the class has to change with it.

The role table has the same problem today. Two rows use the role `document web`, one editable and expecting `AXTextArea`, the other not editable and expecting `AXDocumentWeb`. If either fails, the extra text is `document web` in both cases. With a trace of all the facts, the editable row reads as role 'document web', multi-line false, editable true, in combo box false, and empty xml roles. The other row differs at editable, so the two can be told apart without comparing the expected values.

I considered turning the tables into parameterised tests, which would give every row its own name. That would need a fixture class, an instantiation and a name generator for each table, and it would change the test names that somebody may use in a filter. It would also need a printer for the parameter structs to keep the listing readable. `SCOPED_TRACE` gives the diagnostic I need, keeps the tables as they are, and covers both expectations in a row at once.

For the roles themselves, I add the fields as a running application usually reports them, which is with the editable state set. An editable password field must stay `AXSecureTextField`, an editable single-line text must stay `AXTextField`, and an editable multi-line text must stay `AXTextArea`. An entry with the xml role `textbox` must get no subrole, so that only a search box is treated as a search field. I also add `slider` and `page tab list`, a one-word and a three-word name for the general naming rule.

The folder-loading check near `kde-kate` looks only at names. The bundle id matters as much, because an application is later brought forward by it, so I check it for the editor, for the entry in the subfolder and for the plain `notes` fallback. I also load the same two folders in the opposite order. The editor must then be called `Editor`, and `kde-kate` must still be `Kate`, which shows that the second folder contributes its own entries. This has to happen before the temporary folder is removed.

The last `application_dirs` check passes a relative data home and a null folder list together, so both defaults apply in one call. An implementation that switched to all defaults as soon as either argument was unusable would still pass it. A null data home with `/a:/b` should give the folder under the home directory followed by `/a/applications` and `/b/applications`. An absolute data home with a null list should give `/x/data/applications` followed by the two system folders. Together these two calls separate the fallbacks.

The terminal checks feed ids to `is_terminal` directly. In the program the id probably comes from `identify`, and the result chooses between Ctrl+V and Ctrl+Shift+V. If `identify` began returning an id that `is_terminal` does not know, the direct checks would stay green while pasting into a terminal broke. A test that chains the two functions covers that link.

I trace one window through the chain. For instance `gnome-terminal-server` and class `Gnome-terminal`, with no GTK id, `identify` finds no entry and returns `Gnome-terminal`, which `is_terminal` accepts. The same window with the GTK id `org.gnome.Terminal` gives that id, which is accepted as well. A `konsole` window should resolve to `org.kde.konsole`, and a `dolphin` window to `org.kde.dolphin`, which must not count as a terminal. The test compares the id first, so a failure shows which half went wrong.

I leave some inputs out on purpose. A folder list made up only of relative paths, or a nameless file that shares its id with a valid one in a later folder, has no outcome that the headers settle, and a test should not invent a rule. The existing expectations all stay as they are. The new ones rest on the headers and on neighbouring checks, so what remains is to run them against the current implementation.

@@ -25,6 +25,20 @@
     EXPECT_FALSE(parse_desktop_entry("x", "[Other]\nName=Nope\n").has_value());
     EXPECT_FALSE(parse_desktop_entry("x", "").has_value());
     EXPECT_FALSE(parse_desktop_entry("x", std::string(1000, '\0')).has_value());
+}
+
+// Neither a translated name nor the name of an action stands in for the Name of the main group.
+// StartupWMClass, in contrast, may be left out.
+TEST(DesktopEntries, OnlyTheUnlocalisedNameMakesAnEntry) {
+    EXPECT_FALSE(parse_desktop_entry("x", "[Desktop Entry]\nStartupWMClass=x\n").has_value());
+    EXPECT_FALSE(parse_desktop_entry("x", "[Desktop Entry]\nName[de]=Dateien\n").has_value());
+    EXPECT_FALSE(parse_desktop_entry("x", "[Desktop Entry]\nStartupWMClass=x\n"
+                                          "[Desktop Action new-window]\nName=New Window\n").has_value());
+    auto e = parse_desktop_entry("org.kde.dolphin", "[Desktop Entry]\nName=Dolphin\n");
+    ASSERT_TRUE(e.has_value());
+    EXPECT_EQ(e->id, "org.kde.dolphin");
+    EXPECT_EQ(e->name, "Dolphin");
+    EXPECT_TRUE(e->startup_wm_class.empty());
 }
 
 TEST(DesktopEntries, WindowsAreMatchedToEntries) {
@@ -51,13 +65,21 @@
         {"", "thunar", "Thunar", "Thunar File Manager", "thunar"},
         {"", "gnome-terminal-server", "Gnome-terminal", "Gnome-terminal", "Gnome-terminal"},
         {"", "xterm", "XTerm", "XTerm", "XTerm"},
+        // A GTK id without an entry leaves the decision to the instance and class.
+        {"org.example.Unknown", "dolphin", "dolphin", "Dolphin", "org.kde.dolphin"},
+        {"org.example.Unknown", "Navigator", "Firefox-esr", "Firefox ESR", "firefox-esr"},
+        {"org.example.Unknown", "xterm", "XTerm", "XTerm", "XTerm"},
+        // A GTK id with an entry wins over a class that belongs to another entry.
+        {"org.gnome.Nautilus", "dolphin", "dolphin", "Files", "org.gnome.Nautilus"},
         {"", "", "", "", ""},
     };
     for (const auto& c : cases) {
+        // Rows share classes, so the whole window is printed with a failure.
+        SCOPED_TRACE(::testing::Message() << "gtk id '" << c.gtk_id << "', instance '" << c.instance
+                                          << "', class '" << c.klass << "'");
         auto id = index.identify(c.gtk_id, c.instance, c.klass);
-        // The class is printed with a failure so the failing row can be found.
-        EXPECT_EQ(id.name, c.name) << c.klass;
-        EXPECT_EQ(id.bundle_id, c.bundle) << c.klass;
+        EXPECT_EQ(id.name, c.name);
+        EXPECT_EQ(id.bundle_id, c.bundle);
     }
 }
 
@@ -80,6 +102,15 @@
     EXPECT_EQ(index.identify("", "kde-kate", "").name, "Kate");
     // With no entry for "notes", identify falls back to the instance as the name.
     EXPECT_EQ(index.identify("", "notes", "").name, "notes");
+    EXPECT_EQ(index.identify("", "notes", "").bundle_id, "notes");
+    // The id made from the file name is the bundle id, with the subfolder in it.
+    EXPECT_EQ(index.identify("org.example.Editor", "", "").bundle_id, "org.example.Editor");
+    EXPECT_EQ(index.identify("", "kde-kate", "").bundle_id, "kde-kate");
+    // With the folders swapped the system copy wins, and the home folder still adds its own entries.
+    const auto swapped = DesktopEntryIndex::load({(root / "system/applications").string(),
+                                                  (root / "home/applications").string()});
+    EXPECT_EQ(swapped.identify("org.example.Editor", "", "").name, "Editor");
+    EXPECT_EQ(swapped.identify("", "kde-kate", "").name, "Kate");
     // The folder is removed before the application_dirs checks, since those only build paths and
     // touch no files.
     std::filesystem::remove_all(root);
@@ -93,6 +124,13 @@
     // home, then /usr/local/share and /usr/share.
     EXPECT_EQ(application_dirs("relative", nullptr, "/home/me"),
               (std::vector<std::string>{"/home/me/.local/share/applications", "/usr/local/share/applications",
+                                        "/usr/share/applications"}));
+    // Each of the two falls back on its own: an unset data home keeps the given folder list, and
+    // an unset folder list keeps the given data home.
+    EXPECT_EQ(application_dirs(nullptr, "/a:/b", "/home/me"),
+              (std::vector<std::string>{"/home/me/.local/share/applications", "/a/applications", "/b/applications"}));
+    EXPECT_EQ(application_dirs("/x/data", nullptr, "/home/me"),
+              (std::vector<std::string>{"/x/data/applications", "/usr/local/share/applications",
                                         "/usr/share/applications"}));
 }
 
@@ -129,13 +167,25 @@
         {facts("document web", false, true), "AXTextArea", ""},
         {facts("document web"), "AXDocumentWeb", ""},
         {facts("push button"), "AXPushButton", ""},
+        {facts("slider"), "AXSlider", ""},
+        {facts("page tab list"), "AXPageTabList", ""},
+        // Fields the user can type in are editable, which alone changes neither role nor subrole.
+        {facts("password text", false, true), "AXTextField", "AXSecureTextField"},
+        {facts("text", false, true), "AXTextField", ""},
+        {facts("text", true, true), "AXTextArea", ""},
+        // An xml role other than "searchbox" gives no subrole.
+        {facts("entry", false, true, false, "textbox"), "AXTextField", ""},
         {facts("layered pane"), "AXLayeredPane", ""},
         {facts(""), "", ""},
     };
     for (const auto& c : cases) {
+        // Rows share role names, so all the facts are printed with a failure.
+        SCOPED_TRACE(::testing::Message() << "role '" << c.facts.role_name << "', multi-line " << c.facts.multi_line
+                                          << ", editable " << c.facts.editable << ", in combo box "
+                                          << c.facts.in_combo_box << ", xml roles '" << c.facts.xml_roles << "'");
         auto r = ax_role(c.facts);
-        EXPECT_EQ(r.role, c.role) << c.facts.role_name;
-        EXPECT_EQ(r.subrole, c.subrole) << c.facts.role_name;
+        EXPECT_EQ(r.role, c.role);
+        EXPECT_EQ(r.subrole, c.subrole);
     }
 }
 
@@ -150,5 +200,31 @@
         EXPECT_FALSE(is_terminal(id)) << id;
 }
 
+// The bundle id that identify gives a window must be one that is_terminal knows, whether it comes
+// from a desktop entry or, without one, from the window class.
+TEST(Terminals, RecognisedByTheIdentityOfTheirWindow) {
+    const DesktopEntryIndex index({{"org.gnome.Terminal", "Terminal", ""},
+                                   {"org.kde.konsole", "Konsole", ""},
+                                   {"org.kde.dolphin", "Dolphin", ""}});
+    const struct {
+        const char *gtk_id, *instance, *klass;
+        const char* bundle;
+        bool terminal;
+    } cases[] = {
+        {"org.gnome.Terminal", "gnome-terminal-server", "Gnome-terminal", "org.gnome.Terminal", true},
+        {"", "gnome-terminal-server", "Gnome-terminal", "Gnome-terminal", true},
+        {"", "konsole", "konsole", "org.kde.konsole", true},
+        {"", "xterm", "XTerm", "XTerm", true},
+        {"", "dolphin", "dolphin", "org.kde.dolphin", false},
+        {"", "Navigator", "Firefox-esr", "Firefox-esr", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "gtk id '" << c.gtk_id << "', class '" << c.klass << "'");
+        const auto id = index.identify(c.gtk_id, c.instance, c.klass);
+        EXPECT_EQ(id.bundle_id, c.bundle);
+        EXPECT_EQ(is_terminal(id.bundle_id), c.terminal);
+    }
+}
+
 }  // namespace
 }  // namespace kelvo::platform
